A till with no own folder when its bracket begins has no journal for its files outside the data folder, such as label jobs, so that work gets one attempt after the commit. Today a failed append can leave half a job in the file, a briefly held file loses the job, and two spellings of one name count as two files. A later request to make the folder is ignored, and the work is dropped when the shared commit throws past its commit point. Reading the expected content can also fail if the file is taken away meanwhile. This work should be as dependable as one attempt allows, even if the commit then waits about a second.

When a till has no own folder at the start of a bracket, `replaceAtCommit` and `appendAtCommit` do not use a journal for a path outside the shared folders. They put the work in the map `loose_`, and `doLooseWork` carries it out after the shared commit. A failure there is only told, because nothing keeps the work for the next bracket. That makes the single attempt matter more than it does for journalled work, yet the present code treats it more casually.

The worst case is an append that fails partway. `doLooseWork` calls `appendAtLength`, and on a `FileError` it deletes the work file and pushes a `FailedWork`. The work file has nothing to do with an append. `File::writeAt` is documented to leave the bytes written before a failure, so they stay in the target, where the label program can read them.

Take a file of 120 bytes and an append of 80 bytes, on a disk that fills up after 30 of them. At present the file is left with 150 bytes and the user is told that the job failed. If the user repeats the job, the file holds a fragment followed by the full job. With the new code the 30 bytes past offset 120 are recognised as the beginning of the 80 bytes, and the file is truncated to 120.

I do not want to truncate to the old length unconditionally. An open may fail after another program has appended something of its own, and those bytes must survive. `takeOffTornAppend` therefore reads the tail and truncates only when the tail is no longer than our bytes and `bytes.starts_with(tail)` holds. I also skip this step on a sharing conflict: nothing of ours was written then, and another till might have appended an identical job.

The cleanup can fail as well, for example on a failing disk. It catches its own `FileError` and returns, so the user is told the cause of the append's failure and not a secondary one. If the reader took the file away and a shorter one now stands there, I leave it alone, because the old length no longer says where our bytes begin.

The second problem is a file held by someone else. The journal can owe an append and try it again in a later bracket, but loose work is lost at the first sharing conflict. I considered keeping the failed entries in `loose_`, but `begin` probably clears that map, and the declared contract says such a failure is told and not kept. A short wait inside the commit respects that contract.

The wait has to be bounded for all the loose work together, because the writer lock is probably still held and other tills queue behind it. One deadline of 1000 ms is therefore computed before the loop, with pauses of 50 ms between tries. Each entry still gets at least one try after the deadline has passed. Only `isSharingConflict()` leads to another try; a full disk or a missing permission is told at once, as today.

Each try has to read `fileLength` again. The holder may have appended to the file or taken it away in the meantime, and a stale length would make `appendAtLength` write over the holder's bytes. The choice between appending and making the file whole therefore belongs inside the retried step, while `makeDirectoryQuietly` needs to run only once before it.

The third problem is the map key. File names are looked up without regard to case, but `loose_` compares them exactly. Suppose a bracket replaces `/labels/Job.txt` with `A` and then appends `B` to `/labels/JOB.TXT`, and neither file exists. Today there are two entries, and the map runs the upper-case one first: `B` is written as a whole file, and then `A` probably replaces it, so `B` is lost. `contentAtCommit` for the second spelling answers `B`. With one entry for both spellings, the file and the answer are both `AB`.

`findWork` compares the name by `platform::upperCase` and the folder part exactly, because the documented lookup ignores case only for the name within its folder. The first spelling stays the key, which matches what happens when a second step finds a file already made. A linear search is fine here, since a bracket probably leaves only a few such files. Changing the map's comparator would be the obvious alternative, but that alters the class declaration for no further gain.

The `makeFolder` flag has a similar ordering fault. A first append with `makeFolder` false followed by one with true keeps false, because `try_emplace` ignores the second value, so the job fails on a missing folder. A replace with false after an append with true loses the permission too. Done one after another, any step allowed to make the folder would have left it for the others, so the flags are combined with a logical or.

There are two smaller gaps in durability and reading. `appendAtLength` returns true when it had to create the file, which means the folder has a new name to flush, and the present call discards that result; the new code flushes the folder. `contentAtCommit` checks `fileExists` and then opens the file, so a reader that takes it away in between causes an exception. `contentIfThere` treats `OpenFailure::Kind::Missing` from the open as no content and passes every other failure on.

The last gap is in `commit`. When `shared_.commit` throws and the shared journal is no longer active, the change stands, and the handler finishes the own part but never touches `loose_`. The jobs then vanish although their change is stored. `RollbackJournal::commit` promises not to throw past its mark, so this should be rare, but the handler exists for exactly that case and should treat both kinds of work alike. Failures of the loose work cannot be returned from there, just as those of `own_.commit()` are discarded, and the original exception still goes to the caller.

Tests should start a bracket with the own folder missing and create the folder before the commit where the case needs it. They should pin down the `AB` result for both spellings, an append with `makeFolder` false followed by one with true, and an append that succeeds once a second thread releases its write lock within the second. A lock held throughout should still give one `FailedWork` with the caller's `told`, and the file should be unchanged. The torn append needs a limited file size or a small file system, and it should check that the length returns to its old value.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "core/data_subfolders.h"
@@ -26,6 +28,11 @@
 constexpr std::string_view kTicketStem = "DALMO.K";
 constexpr std::size_t kTicketDigits = 16;
 
+// How long the work after the commit that no journal keeps waits for files that others hold. The
+// time is for all such work of a bracket together: other tills may be waiting for its end.
+constexpr std::chrono::milliseconds kLooseWorkPatience{1000};
+constexpr std::chrono::milliseconds kLooseWorkPause{50};
+
 std::string newTicketName() {
     std::random_device source;
     const uint64_t number = (uint64_t{source()} << 32) ^ source();
@@ -38,6 +45,24 @@
 bool inside(const std::string& folder, const std::string& path) {
     return !folder.empty() && path.size() >= folder.size() &&
            platform::upperCase(path.substr(0, folder.size())) == platform::upperCase(folder);
+}
+
+// The folder of `path`, ending with "/".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The work noted in `works` (a map by path) for the file of `path`, or its end. A name is looked
+// up without regard to case in its folder, so two spellings of one name are one file, whose steps
+// must be done together.
+template <typename Works>
+auto findWork(Works& works, const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string name = platform::upperCase(path.substr(folder.size()));
+    return std::find_if(works.begin(), works.end(), [&](const auto& work) {
+        return folderOf(work.first) == folder &&
+               platform::upperCase(work.first.substr(folder.size())) == name;
+    });
 }
 
 // The own journal shares its folder with files that other programs take away (the label
@@ -86,6 +111,79 @@
                                         const std::string& dataFolder) {
     ownFolders.push_back(dataFolder);
     return ownFolders;
+}
+
+// What the file holds now; nothing when it is not there. Its reader may take it away at any
+// moment, also between the look and the open.
+std::string contentIfThere(const std::string& path) {
+    if (!platform::fileExists(path)) return {};
+    try {
+        return File::openSharedRead(path).readAll();
+    } catch (const FileError& error) {
+        if (error.failure().kind != platform::OpenFailure::Kind::Missing) throw;
+        return {};
+    }
+}
+
+// Takes off again what a failed append of `bytes` left past `length`, so that the file's reader
+// finds no part of a job. Only a tail that is the beginning of `bytes` is cut: anything else was
+// written by others. A file now no longer than `length` is left as it is: either nothing was
+// written, or its reader took the old one away and the length tells nothing of the new one.
+void takeOffTornAppend(const std::string& path, int64_t length, std::string_view bytes) {
+    try {
+        if (platform::fileLength(path) <= length) return;
+        File file = File::openWriteLocked(path);
+        const int64_t left = file.size() - length;
+        if (left <= 0 || left > static_cast<int64_t>(bytes.size())) return;
+        std::string tail(static_cast<std::size_t>(left), '\0');
+        if (file.readAt(length, tail) != tail.size() || !bytes.starts_with(tail)) return;
+        file.truncate(length);
+        file.sync();
+    } catch (const FileError&) {
+        // The append's own failure is what the user is told.
+    }
+}
+
+// Appends `bytes` to a file that has `length` bytes: all of them, or none where the failure lets
+// them be taken off.
+void appendWholly(const std::string& path, int64_t length, const std::string& bytes) {
+    bool made = false;
+    try {
+        made = appendAtLength(path, length, bytes);
+    } catch (const FileError& error) {
+        // A file that another holds got nothing of ours: its tail is the holder's.
+        if (!error.isSharingConflict()) takeOffTornAppend(path, length, bytes);
+        throw;
+    }
+    // Its reader took the file away meanwhile and the append made it anew.
+    if (made) platform::flushFolder(folderOf(path));
+}
+
+// Makes the file hold `content`, appearing whole under its name; a failure leaves no work file.
+void makeWhole(const std::string& path, const std::string& content) {
+    try {
+        writeWorkFile(path, content);
+        platform::renameFile(workNameOf(path), path);
+    } catch (const FileError&) {
+        platform::deleteFile(workNameOf(path));
+        throw;
+    }
+    platform::flushFolder(folderOf(path));
+}
+
+// Does `step`, and again while it fails because another holds the file, until `deadline`; it is
+// tried once also when the deadline has passed. Every other failure is thrown at once.
+template <typename Step>
+void retryWhileHeld(std::chrono::steady_clock::time_point deadline, const Step& step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const FileError& error) {
+            if (!error.isSharingConflict() || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kLooseWorkPause);
+    }
 }
 
 }  // namespace
@@ -212,7 +310,13 @@
 void BracketJournals::replaceAtCommit(const std::string& path, std::string content,
                                       std::string told, bool makeFolder) {
     if (loose(path)) {
-        loose_[path] = {std::move(content), std::move(told), makeFolder, false};
+        // The first spelling of the name stays, as a file once made keeps its own. A folder that
+        // an earlier step on the file may make is there for this one too.
+        const auto work = findWork(loose_, path);
+        const bool known = work != loose_.end();
+        const bool makes = makeFolder || (known && work->second.makeFolder);
+        const std::string& noted = known ? work->first : path;
+        loose_[noted] = {std::move(content), std::move(told), makes, false};
         return;
     }
     journalFor(path).replaceAtCommit(path, std::move(content), std::move(told), makeFolder);
@@ -221,38 +325,47 @@
 void BracketJournals::appendAtCommit(const std::string& path, std::string bytes, std::string told,
                                      bool makeFolder) {
     if (loose(path)) {
-        const auto [work, added] =
-            loose_.try_emplace(path, Loose{{}, std::move(told), makeFolder, true});
+        auto work = findWork(loose_, path);
+        if (work == loose_.end())
+            work = loose_.try_emplace(path, Loose{{}, std::move(told), makeFolder, true}).first;
         work->second.content += bytes;
+        // The steps are done as one: the folder is made when any of them may make it.
+        work->second.makeFolder = work->second.makeFolder || makeFolder;
         return;
     }
     journalFor(path).appendAtCommit(path, std::move(bytes), std::move(told), makeFolder);
 }
 
 std::string BracketJournals::contentAtCommit(const std::string& path) const {
-    const auto work = loose_.find(path);
+    const auto work = findWork(loose_, path);
     if (work == loose_.end()) return journalFor(path).contentAtCommit(path);
-    if (!work->second.append || !platform::fileExists(path)) return work->second.content;
-    return File::openSharedRead(path).readAll() + work->second.content;
+    const Loose& noted = work->second;
+    if (!noted.append) return noted.content;
+    return contentIfThere(path) + noted.content;
 }
 
 void BracketJournals::doLooseWork(std::vector<FailedWork>& failed) {
     const auto work = std::move(loose_);
     loose_.clear();
-    for (const auto& [path, done] : work) {
-        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // No journal keeps this work for a later try, so a file that another holds for a moment is
+    // waited for here.
+    const auto deadline = std::chrono::steady_clock::now() + kLooseWorkPatience;
+    for (const auto& entry : work) {
+        const std::string& path = entry.first;
+        const Loose& done = entry.second;
         try {
-            if (done.makeFolder) makeDirectoryQuietly(folder);
-            const int64_t length = platform::fileLength(path);
-            if (done.append && length > 0) {
-                appendAtLength(path, length, done.content);
-                continue;
-            }
-            writeWorkFile(path, done.content);
-            platform::renameFile(workNameOf(path), path);
-            platform::flushFolder(folder);
+            if (done.makeFolder) makeDirectoryQuietly(folderOf(path));
+            retryWhileHeld(deadline, [&] {
+                // Looked up anew at each try: the holder may have appended to the file or taken
+                // it away.
+                const int64_t length = platform::fileLength(path);
+                if (done.append && length > 0) {
+                    appendWholly(path, length, done.content);
+                } else {
+                    makeWhole(path, done.content);
+                }
+            });
         } catch (const FileError& error) {
-            platform::deleteFile(workNameOf(path));
             failed.push_back({done.told, error.what()});
         }
     }
@@ -282,8 +395,11 @@
         failed = shared_.commit(written, flushed);
     } catch (...) {
         // Up to the commit point the caller rolls both parts back; past it the change stands,
-        // and so does the own part.
+        // and so do the own part and the work that no journal keeps. What of them fails cannot be
+        // returned from here: the caller gets the shared part's error.
         if (shared_.active()) throw;
+        std::vector<FailedWork> untold;
+        doLooseWork(untold);
         if (ownWork) {
             try {
                 (void)own_.commit();
